When the forked child of a TIFF memory test fails, the test prints only "the load failed". It prints this even when the load succeeded and the thumbnail has the wrong width or a pixel that is not black, so whoever reads the log must rerun under a debugger to learn which it was. A failing child should say what it got: the load's result, the thumbnail's size, or the colour of its middle pixel. The Deflate strip test should also check that its thumbnail is black, and both tests should check the height. The memory limits stay as they are.

Both tests do their work in a child process and learn only one thing from it: a growth figure, or nothing. PeakRssGrowth returns an empty optional when the child exits with a non-zero status, crashes, or cannot be made. In the present lambdas a single condition joins the result check with the width check, and in the budget test with a pixel check as well, then calls std::exit(1). The parent therefore prints "the load failed" for every one of these causes, which is false whenever load.result is kLoadOk and only the picture is wrong.

Two inputs show the cost. Suppose the budget test's load returns kLoadNoMemory, which is 1: the child exits with status 1 and the parent says "the load failed". Suppose instead that the load returns kLoadOk with a bitmap 160 wide: the output is the same text. With the new lines, the first case writes "the load gave result 1" to stderr, and a 160 by 120 bitmap writes "the thumbnail is 160 x 120, not 120 x 120". The first points at memory accounting and the second at the fit arithmetic, so they call for different investigations.

The two lambdas also repeat the same option setup but have drifted apart in what they check. The budget test reads the first channel of the pixel at 60, 60, while the Deflate test reads no pixel, so a thumbnail of the right width with wrong contents passes there. Neither looks at the height. I move the load and its checks into one function, LoadBlackThumbnail, which both children call. The setting of the budget stays in the first lambda, because the Deflate test deliberately runs with the default budget.

The message has to come from the child. Distinct exit codes would be another way, but PeakRssGrowth reduces each non-zero status to an empty optional, so the parent would not see them without a change to that helper. Using gtest assertions inside the child is no better, since their failures would be recorded in a process whose test state the parent does not share, and the child would still end with status 0. Writing to stderr works because the forked child inherits the descriptor. Nothing is written when the thumbnail is right, so the measured path does no extra output.

The order of the checks matters. The pixel is read only once the result is kLoadOk and the size is 120 by 120, so 60, 60 lies inside the picture. The expected height follows from the existing comment, which calls the picture square, and from the 160 by 120 fit box that already gives a width of 120. Black means that red, green and blue are all 0, so I compare three channels where the budget test compares one. Reading the pixels back adds an RGBA copy to the Deflate child, but 120 × 120 × 4 is 57,600 bytes, which is negligible against its limit of 32 MiB.

The parent's message must change too, because it would still claim a failed load. A child that crashes never reaches the fprintf, so the text must not promise an explanation in every case. The shared constant kChildFailed says that the child failed and that stderr says how if the thumbnail was wrong. Since the new function calls std::fprintf and std::exit directly, I include cstdio and cstdlib here rather than rely on another header to bring them in.

What these tests must keep pinning down is the memory growth, and both EXPECT_LT limits stand unchanged: the budget plus 64 MiB in the first test and 32 MiB in the second. The checks on the picture make those figures meaningful, because a low growth from a load that produced the wrong thumbnail proves nothing. No case is dropped, and each condition that made a child fail before still makes it fail.

@@ -9,6 +9,8 @@
 
 #if defined(__linux__)
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/peakrss.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+constexpr char kChildFailed[] = "the child failed; if its thumbnail was wrong, stderr says how";
+
+// Loads a thumbnail of a square black picture, in the measured child. A
+// wrong one ends the child after a line on stderr that says what came
+// instead: the parent learns only that the child failed.
+void LoadBlackThumbnail(const tifftest::Bytes& bytes) {
+    LoadOptions o = tifftest::Load::Options(kLoadReduced);
+    o.targetWidth = 160;
+    o.targetHeight = 120;
+    tifftest::Load load(bytes, L"picture.tif", o);
+    const Bitmap& b = load.bitmap;
+    if (load.result != kLoadOk) {
+        std::fprintf(stderr, "the load gave result %d\n", load.result);
+    } else if (b.width != 120 || b.height != 120) {
+        std::fprintf(stderr, "the thumbnail is %d x %d, not 120 x 120\n", int(b.width), int(b.height));
+    } else {
+        const testing_support::RgbaPicture picture = load.Rgba();
+        const uint8_t* p = picture.At(60, 60);
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) return;
+        std::fprintf(stderr, "the middle pixel is %d, %d, %d, not black\n", p[0], p[1], p[2]);
+    }
+    std::exit(1);
+}
 
 TEST(TiffMemory, LargePicturesOfSmallFilesStayWithinTheBudget) {
     for (const char* file : {"huge_zip_onestrip.tif", "huge_lzw_onestrip.tif", "huge_zip_tile1024.tif"}) {
@@ -27,14 +53,9 @@
         const uint64_t budget = 32 * kMiB;
         const auto growth = testing_support::PeakRssGrowth([&] {
             SetLoadMemoryBudget(budget);
-            LoadOptions o = tifftest::Load::Options(kLoadReduced);
-            o.targetWidth = 160;
-            o.targetHeight = 120;
-            tifftest::Load load(bytes, L"picture.tif", o);
-            // A thumbnail of the square picture, black, or the child fails.
-            if (load.result != kLoadOk || load.bitmap.width != 120 || load.Rgba().At(60, 60)[0] != 0) std::exit(1);
+            LoadBlackThumbnail(bytes);
         });
-        ASSERT_TRUE(growth.has_value()) << "the load failed";
+        ASSERT_TRUE(growth.has_value()) << kChildFailed;
         EXPECT_LT(*growth, budget + 64 * kMiB) << *growth / kMiB << " MiB";
     }
 }
@@ -46,14 +67,8 @@
 TEST(TiffMemory, AHugeDeflateStripIsInflatedPieceByPiece) {
     const tifftest::Bytes bytes = testing_support::ReadReaderFixture("huge_zip_onestrip.tif");
     ASSERT_FALSE(bytes.empty());
-    const auto growth = testing_support::PeakRssGrowth([&] {
-        LoadOptions o = tifftest::Load::Options(kLoadReduced);
-        o.targetWidth = 160;
-        o.targetHeight = 120;
-        tifftest::Load load(bytes, L"picture.tif", o);
-        if (load.result != kLoadOk || load.bitmap.width != 120) std::exit(1);
-    });
-    ASSERT_TRUE(growth.has_value()) << "the load failed";
+    const auto growth = testing_support::PeakRssGrowth([&] { LoadBlackThumbnail(bytes); });
+    ASSERT_TRUE(growth.has_value()) << kChildFailed;
     EXPECT_LT(*growth, 32 * kMiB) << *growth / kMiB << " MiB";
 }
 
